The message notes for a verb that does not suit its argument and for surplus arguments both show a value as its type name, an equals sign and its default text. That form is spelled out separately for each note, so the two can drift apart. Define it once, and keep the output text identical.

A wrong format call leaves a note in the message, and two of those notes show the value concerned. appendBadVerb writes "%!", the verb and an opening parenthesis, then the type name, an equals sign and the default text. The loop that writes the "%!(EXTRA " note performs the same three steps on values[k]. Nothing ties the two sequences together, so someone who adjusts how a value looks in one note can easily forget the other, and the log would then show the same kind of value in two ways.

I move the three steps into a small helper, appendTypedValue, placed directly before appendBadVerb, and call it from both places. It appends to the caller's string, as appendDefault does, so no temporary string is needed. I considered having the EXTRA loop call appendBadVerb, but that function also writes the verb and the parentheses, and a surplus argument has no verb. The shared part is only the type name, the equals sign and the value, so the helper covers exactly that. The parentheses and the ", " separator stay with the callers, because they differ between the notes.

The output must not change by a single character. For %d with the text "abc", the present lines append "%!d(", then "string", "=" and "abc", and then the closing parenthesis, which gives "%!d(string=abc)". With the helper, the middle part "string=abc" comes from one call and the result is the same. When the text "x" and the number 5 are left over, both forms give "%!(EXTRA string=x, int=5)", since the separator is still written before every value except the first.

A test should pin down both notes as complete strings, including a surplus list with at least two values of different kinds, so that the separator and the type names are checked together. An error value is worth a case in each note too, because there the default text is the error's message. The helper is internal, so callers of format and errorf need no adjustment.

@@ -62,15 +62,22 @@
   }
 }
 
+// The form in which the "%!" notes show a value, with its type in front: the text "abc" gives
+// "string=abc" and the number 5 gives "int=5". Parentheses and separators are left to the caller,
+// because they differ from note to note.
+void appendTypedValue(std::string& out, const FormatArg& arg) {
+  out.append(typeName(arg));
+  out.push_back('=');
+  appendDefault(out, arg);
+}
+
 // Shows a verb that does not suit its argument without losing the value: %d with the text "abc"
 // becomes "%!d(string=abc)".
 void appendBadVerb(std::string& out, char verb, const FormatArg& arg) {
   out.append("%!");
   out.push_back(verb);
   out.push_back('(');
-  out.append(typeName(arg));
-  out.push_back('=');
-  appendDefault(out, arg);
+  appendTypedValue(out, arg);
   out.push_back(')');
 }
 
@@ -160,9 +167,7 @@
     out.append("%!(EXTRA ");
     for (std::size_t k = next; k < values.size(); ++k) {
       if (k > next) out.append(", ");
-      out.append(typeName(values[k]));
-      out.push_back('=');
-      appendDefault(out, values[k]);
+      appendTypedValue(out, values[k]);
     }
     out.push_back(')');
   }
